The folder listing exists so that a file whose name is not valid UTF-8 can still be seen, chosen and opened by its own bytes. The tests check the listing and the name filters separately, but none takes a listed name on to the path check or opens the file behind it. Please extend the tests to follow listed names, Windows-1252 ones included, through the filter list and the path check to the file's content. Also cover locked folders and unreadable files with such names, so that a lossy name conversion cannot go unnoticed.

The header states the purpose of this code plainly: the toolkit's file choosers leave out names that are not valid in the system's character set, so the program lists folders itself, and such a file can then be seen, chosen and opened by its own bytes. That promise spans three steps. `listFolder` gives the name, `NameFilter::matches` decides whether it is shown, and `checkPath` says whether the path can be handed over. The tests take these steps one at a time, and the link between them is what I want to pin down.

In the first listing test, the checks on the result compare names: the files are `pipe.nc` and both spellings of `pièce.nc`, and the folders are `link` and `sub\xe0`. After that the test goes straight to the missing folder. Nothing there takes a returned name, joins it to the folder again and asks what the path leads to. A correct name that the next step cannot use would pass.

The path check has the same gap from the other side. The cases around `missing.nc` and `open.nc` use plain ASCII names, for which any conversion between character sets changes nothing. A `checkPath` that converted its path to UTF-8 on the way would give the same answers for them as one that keeps the bytes. Only a name with a byte such as `\350` standing alone can tell the two apart.

Take `pi\350ce.nc` from the first test. Suppose `checkPath` replaced the invalid byte before looking at the file system. With the present lines, the listing still contains `pi\350ce.nc`, the comparison holds and the test passes. With the new lines, the same entry is joined to the folder and checked. The expected kind is `Openable`, the faulty function would answer `Missing`, and the test fails with the entry's name in the message.

For that first test I loop over the entries that are already there instead of building a second folder. An entry with `isFolder` set must come back as `Kind::Folder`, and any other as `Kind::Openable`. This follows from the header, which counts a link to a folder as a folder in both places and a pipe as a file that its opener decides about. So `link` and `sub\xe0` are expected as folders, and `pipe.nc` as openable. The loop also expects the reported `folder` to be empty, because the header gives it a meaning only for `FolderUnreadable`.

The pipe needs some care. Opening a pipe for reading blocks until somebody opens it for writing, so the loop must call only `checkPath` on these entries and never read them. The table of cases already asks `checkPath` about a `pipe.nc` and expects `Openable`, so the call itself is safe. Reading content belongs in a separate test, whose folder holds only ordinary files and one subfolder.

In the permission test I add a folder named `ferm\351` holding `pi\350ce.nc`, an unreadable file `priv\351.nc` and a readable `pi\350ce.nc` beside them. The most useful case is the file inside the locked folder. It expects `FolderUnreadable`, and it also expects `check.folder` to equal the locked folder's path byte for byte. That path is presumably what the operator is told about, and a damaged one would point to a folder that does not exist.

One more case asks for `pi\303\250ce.nc`, the UTF-8 spelling, in the folder where only the Windows-1252 spelling exists. The expected answer is `Missing`. The two names look alike to a person, but they are different files to the file system, and the first test already puts both in one folder. An answer of `Openable` here would mean that the path check had found a file other than the one named.

The second locked folder has a consequence for cleanup. The test takes away all permissions from `locked` and gives them back at the end, because a plain user cannot empty a folder of mode 000 that holds something, and `TempFolder` ignores errors when it removes its contents. The new folder holds a file, so it needs the same restoration. The unreadable file does not, since deleting a file depends on the permissions of the folder that contains it.

The end-to-end test goes last in the file. It writes four files, `part.iso`, the two spellings of `pièce.CNC` and `r\351glages.txt`, each with a different first line from `G0 X1` to `G0 X4`. It parses a list of three kinds and compares what each one shows. The g-code kind, `*.iso *.?nc`, must show the first three, with the upper-case extension matching because the filter ignores ASCII case. The text kind must show only `r\351glages.txt`, and the last kind, `*`, all four. A subfolder called `old.cnc` would match the g-code patterns too, so its absence shows that `isFolder` is set for it.

The different first lines matter more than they may seem to. If every file held the same `G0 X1`, a mix-up between the two spellings of `pièce` would go unseen. The names come out sorted by bytes, `part.iso`, then `\303`, then `\350`, then `r`, so the lines read must be `G0 X1` to `G0 X4` in that order. Had the Windows-1252 name led to the UTF-8 file, the third line would be `G0 X2` instead of `G0 X3`. I considered checking only the `Openable` answer, but that says something readable is there, not that it is the right file.

Two small helpers are enough for this: one collects the file names that a filter lets through, and the other reads the first line of a file. The first resembles `names`, but that function selects by `isFolder` alone, and giving it a filter would burden its present calls for no gain. The second returns an empty string when the file does not open, which differs from every expected line and therefore shows up as a failure. The existing checks all stay as they are, and the expected values rest on what the header promises, so the program itself needs no change.

@@ -26,6 +26,25 @@
             out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names of the files among `entries` that a chooser shows under `filter`.
+std::vector<std::string> shownUnder(const NameFilter& filter,
+                                    const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (!e.isFolder && filter.matches(e.name))
+            out.push_back(e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first line of the file at `path`; empty when it does not open.
+std::string firstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(FolderListing, ListsEveryNameByItsBytesAndLeavesOutHiddenOnes) {
@@ -44,6 +63,14 @@
     EXPECT_EQ(names(entries, false),
               (std::vector<std::string>{"pipe.nc", "pi\303\250ce.nc", windowsName}));
     EXPECT_EQ(names(entries, true), (std::vector<std::string>{"link", "sub\xe0"}));
+
+    // A name as listed leads back to its entry, whatever its bytes are.
+    for (const FolderEntry& e : entries) {
+        const PathCheck check = checkPath(folder.path() / e.name);
+        EXPECT_EQ(check.kind, e.isFolder ? PathCheck::Kind::Folder : PathCheck::Kind::Openable)
+            << e.name;
+        EXPECT_EQ(check.folder, fs::path()) << e.name;
+    }
 
     listFolder(folder.path() / "missing", error);
     EXPECT_TRUE(error);
@@ -65,6 +92,17 @@
     fs::permissions(closed, fs::perms::none);
     fs::permissions(locked, fs::perms::none);
 
+    // The same under names that are not UTF-8: the folder that cannot be
+    // looked into has to be told by its own bytes too.
+    const fs::path lockedByBytes = folder.path() / "ferm\351"; // "fermé" in Windows-1252
+    fs::create_directory(lockedByBytes);
+    std::ofstream(lockedByBytes / "pi\350ce.nc") << "G0 X1\n";
+    const fs::path closedByBytes = folder.path() / "priv\351.nc";
+    std::ofstream(closedByBytes) << "G0 X1\n";
+    std::ofstream(folder.path() / "pi\350ce.nc") << "G0 X1\n";
+    fs::permissions(closedByBytes, fs::perms::none);
+    fs::permissions(lockedByBytes, fs::perms::none);
+
     {
         test_support::UnprivilegedFileAccess asAUser;
         std::error_code error;
@@ -86,6 +124,11 @@
             {folder.path() / "pipe.nc", Kind::Openable, {}},
             {folder.path() / "missing.nc", Kind::Missing, {}},
             {folder.path() / "open.nc" / "x.nc", Kind::Missing, {}},
+            {lockedByBytes, Kind::Folder, {}},
+            {lockedByBytes / "pi\350ce.nc", Kind::FolderUnreadable, lockedByBytes},
+            {closedByBytes, Kind::FileUnreadable, {}},
+            {folder.path() / "pi\350ce.nc", Kind::Openable, {}},
+            {folder.path() / "pi\303\250ce.nc", Kind::Missing, {}}, // in UTF-8: another name
         };
         for (const Case& c : cases) {
             const PathCheck check = checkPath(c.path);
@@ -94,6 +137,7 @@
         }
     }
     fs::permissions(locked, fs::perms(0755));
+    fs::permissions(lockedByBytes, fs::perms(0755));
 }
 
 TEST(NameFilters, ReadsTheChoosersFilterList) {
@@ -129,4 +173,40 @@
     EXPECT_TRUE(NameFilter{}.matches("anything"));
 }
 
+// What the listing is for, from end to end: a folder listed, its names sifted
+// by the kind the user picks, and the file of a chosen name opened.
+TEST(FolderListing, GivesNamesThatCanBeFilteredAndOpened) {
+    test_support::TempFolder folder{"listing-chosen"};
+    struct File {
+        std::string name;
+        std::string line;
+    };
+    const File files[] = {
+        {"part.iso", "G0 X1"},
+        {"pi\303\250ce.CNC", "G0 X2"}, // "pièce" in UTF-8
+        {"pi\350ce.CNC", "G0 X3"},     // and in Windows-1252: another file
+        {"r\351glages.txt", "G0 X4"},
+    };
+    for (const File& f : files)
+        std::ofstream(folder.path() / f.name) << f.line << "\n";
+    fs::create_directory(folder.path() / "old.cnc"); // a folder, for all its name
+
+    std::error_code error;
+    const auto entries = listFolder(folder.path(), error);
+    ASSERT_FALSE(error);
+    const auto filters =
+        parseNameFilters("File g-code (*.iso *.?nc);;Text (*.txt);;All files (*)");
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(shownUnder(filters[0], entries),
+              (std::vector<std::string>{"part.iso", "pi\303\250ce.CNC", "pi\350ce.CNC"}));
+    EXPECT_EQ(shownUnder(filters[1], entries), (std::vector<std::string>{"r\351glages.txt"}));
+
+    std::vector<std::string> lines;
+    for (const std::string& name : shownUnder(filters[2], entries)) {
+        EXPECT_EQ(checkPath(folder.path() / name).kind, PathCheck::Kind::Openable) << name;
+        lines.push_back(firstLine(folder.path() / name));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"G0 X1", "G0 X2", "G0 X3", "G0 X4"}));
+}
+
 } // namespace
